The Audio Unit session test leaves two behaviours open. It restores a saved state only into the unit that produced it, so a SET_STATE that answers success but discards the bytes would still pass. Nor does it check that a refused state leaves the unit's own state alone. It also loads the unit only at 48000 Hz, so latency and tail converted at a fixed rate would go unnoticed. Please cover restoring into a unit that holds a different state, the state after a refusal, and both times at another sample rate. Existing checks must stay.

The present test runs one session through LOAD, PROCESS, PARAM_TEXT, GET_STATE and SET_STATE. The state steps are its weakest part. GET_STATE returns bytes that are copied into `saved`, SET_STATE with `saved` goes back to the same unit, and the only expectation afterwards is that the reply has type STATE_SET. That shows the request is answered, but not that anything reached the unit.

A concrete input makes this clear. The unit's property list has "level" set to -6, so `saved` holds -6. When the last SET_STATE arrives, the unit already holds -6. If the host parsed the bytes, threw them away and answered STATE_SET, every present check would pass. Even reading the state back there would prove little, because the value is the same before and after the request.

So the restore needs a unit that starts from a different state. I take the state from a session whose unit holds -6, then load the same unit in another session where it holds -3. First I require that the second state differs from `saved`, then I send `saved`, expect STATE_SET, and require GET_STATE to return exactly `saved`. With the discarding host described above, the second session would still return the bytes for -3, and the last comparison would fail.

The refusal step has a similar gap. The text "ZVS3 is not ours" gets the STATE_FAILED message, and the test then moves straight on to the valid bytes. A host that cleared the unit's state before noticing that the input is not a property list would pass. Asking for the state right after the refusal and comparing it with `saved` closes that gap, and it belongs in the existing sequence because both the unit and `saved` are already there.

The other gap is the sample rate. The unit reports its latency and tail in seconds and the LOADED reply gives samples. At 48000 Hz, 0.001 s is 48 samples and 0.5 s is 24000. A conversion with 48000 written into it gives those same numbers, and 48000 is also the default of the session's own audio rate, so an unset rate could hide here too. At 96000 Hz the right answers are 96 and 48000, while a fixed rate still gives 48 and 24000.

I choose 96000 rather than 44100 on purpose. It is exactly twice 48000, so the floating-point product for the latency is exactly twice the one that already comes out as 48, and the expectation does not depend on whether the host rounds or truncates. At 44100 Hz the latency would be 44.1 samples, and the test would then fix a rounding rule that nothing here asks about.

These cases need the same unit three more times, so its description has to leave the body of the one test. I make the setup a function, `gainEntry`, which takes the level stored in the state and returns the entry. `auFormat` then takes an entry and builds the registry itself, since no case needs the registry afterwards. Copying the setup into each test would be the alternative, but then the entries could drift apart, and the restore case depends on them differing only in the state.

Ownership of the state matters here. The simulated unit frees its property list when it is destroyed, and an entry is passed around by copying, which copies only the pointer. One entry should therefore serve one loaded unit. That is why I call `gainEntry` afresh for each session instead of keeping one shared entry, and its comment says so. It is also why the restore case uses two registries rather than loading twice from one.

Two more helpers carry the repeated requests. `loadGain` sends the LOAD with a chosen request id and sample rate and can still collect the log lines, so the existing sequence uses it with 48000 and keeps its check on them. `stateOf` sends GET_STATE and returns the payload. Within the old sequence it replaces the direct request, and the size check and the "bplist00" check then read `saved` instead of the reply.

The wait in `stateOf` needs some care. `answer` skips LOG frames only, and a successful SET_STATE may well be followed by a notice such as a fresh parameter list; whether it is still has to be checked. I do not want the test to depend on that, so `stateOf` reads on until it meets a STATE or an ERROR frame. Stopping at ERROR matters, because the pipe read blocks and a refused GET_STATE would otherwise hang the test instead of failing it.

One check changes form. The type of the GET_STATE reply is asserted fatally today, but a function that returns a value cannot use a fatal assertion, so `stateOf` uses `EXPECT_EQ` and prints the payload. The failure is still recorded, and in the old sequence an error text would then also fail the "bplist00" comparison. The request ids passed to `dispatch` stay distinct: the extra GET_STATE takes 6 and the final SET_STATE moves to 7.

Comparing whole byte vectors assumes that the same property list always serialises to the same bytes. That should hold, because the list has a single key and the simulated unit only copies it when it is set and read. I compare bytes rather than parse "level" out of them, since the exact form in which the host stores the state is not what these cases should fix. For the sample rate case I look only for the latency and tail fields, because the full LOADED text is a matter for the main sequence.

@@ -15,9 +15,10 @@
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string text(const Frame& frame) { return {frame.payload.begin(), frame.payload.end()}; }
 
-std::vector<std::unique_ptr<Format>> auFormat(std::shared_ptr<fake::Registry> registry) {
+// The AU format over a registry that holds `entry` alone.
+std::vector<std::unique_ptr<Format>> auFormat(const fake::Entry& entry) {
   std::vector<std::unique_ptr<Format>> formats;
-  formats.push_back(makeAuFormat(std::move(registry)));
+  formats.push_back(makeAuFormat(std::make_shared<fake::Registry>(std::vector<fake::Entry>{entry})));
   return formats;
 }
 
@@ -33,10 +34,9 @@
   return frame;
 }
 
-// One session takes the requests in turn, and each reply is read before the next request goes out.
-// The order matters: the process, text and state steps need the unit that request 2 loads, and the
-// last SET_STATE sends back the bytes GET_STATE returned.
-TEST(AuSession, LoadProcessTextAndState) {
+// The unit the cases load, with `stateLevel` as the level in its state. The loaded unit frees that
+// state, so each entry serves one load.
+fake::Entry gainEntry(double stateLevel) {
   fake::Entry gain;
   gain.description.type = kTypeEffect;
   gain.description.subtype = fourCc("Gain");
@@ -59,10 +59,35 @@
   gain.settings.parameters = {level};
   gain.settings.state = plist_new_dict();
   // The dictionary takes over the new node, so the node is not freed here.
-  plist_dict_set_item(gain.settings.state, "level", plist_new_real(-6));
-  // The list holds a copy of the entry, so its fields are filled in before this line.
-  auto registry = std::make_shared<fake::Registry>(std::vector<fake::Entry>{gain});
-  SessionOnPipes pipes(auFormat(registry));
+  plist_dict_set_item(gain.settings.state, "level", plist_new_real(stateLevel));
+  return gain;
+}
+
+// LOADs the gain unit as request `id` and returns the reply.
+Frame loadGain(SessionOnPipes& pipes, uint32_t id, int sampleRate, std::vector<std::string>* logs = nullptr) {
+  pipes.session->dispatch(uint16_t(FrameType::LOAD), id,
+                          bytes(R"({"format":"AU","path":"","uid":"aufx:Gain:Zent","sampleRate":)" +
+                                std::to_string(sampleRate) + R"(,"maxFrames":64})"));
+  return answer(pipes, logs);
+}
+
+// The unit's state, asked for as request `id`. Frames of other types are passed over, in case a
+// restored state brings notices of its own; an ERROR ends the wait.
+std::vector<uint8_t> stateOf(SessionOnPipes& pipes, uint32_t id) {
+  pipes.session->dispatch(uint16_t(FrameType::GET_STATE), id, {});
+  Frame reply = answer(pipes);
+  while (reply.head.type != uint16_t(FrameType::STATE) && reply.head.type != uint16_t(FrameType::ERROR)) {
+    reply = answer(pipes);
+  }
+  EXPECT_EQ(reply.head.type, uint16_t(FrameType::STATE)) << text(reply);
+  return reply.payload;
+}
+
+// One session takes the requests in turn, and each reply is read before the next request goes out.
+// The order matters: the process, text and state steps need the unit that request 2 loads, and the
+// last SET_STATE sends back the bytes GET_STATE returned.
+TEST(AuSession, LoadProcessTextAndState) {
+  SessionOnPipes pipes(auFormat(gainEntry(-6)));
 
   // A uid that matches no entry gets an ERROR frame, and the same session must still accept the
   // LOAD that follows.
@@ -72,10 +97,8 @@
   EXPECT_EQ(reply.head.type, uint16_t(FrameType::ERROR));
   EXPECT_EQ(text(reply), R"({"code":"LOAD_FAILED","message":"No Audio Unit aufx:abcd:wxyz is installed."})");
 
-  pipes.session->dispatch(uint16_t(FrameType::LOAD), 2,
-                          bytes(R"({"format":"AU","path":"","uid":"aufx:Gain:Zent","sampleRate":48000,"maxFrames":64})"));
   std::vector<std::string> logs;
-  reply = answer(pipes, &logs);
+  reply = loadGain(pipes, 2, 48000, &logs);
   ASSERT_EQ(reply.head.type, uint16_t(FrameType::LOADED)) << text(reply);
   // The registered name "Zent: Gain" is split at the colon into vendor and name. The parameter's
   // id 0 was not set above, and its readable and writable flags come out as flags 1.
@@ -103,23 +126,49 @@
   reply = answer(pipes);
   EXPECT_EQ(text(reply), R"({"id":0,"value":-3,"text":"-3.0 dB"})");
 
-  pipes.session->dispatch(uint16_t(FrameType::GET_STATE), 4, {});
-  reply = answer(pipes);
-  ASSERT_EQ(reply.head.type, uint16_t(FrameType::STATE));
+  const std::vector<uint8_t> saved = stateOf(pipes, 4);
   // The size is asserted first because the next line reads eight bytes, the header of a binary
   // property list.
-  ASSERT_GE(reply.payload.size(), 8u);
-  EXPECT_EQ(std::string(reply.payload.begin(), reply.payload.begin() + 8), "bplist00");
-  // Copied out, since reply is overwritten by the answer to the refused state.
-  const std::vector<uint8_t> saved = reply.payload;
+  ASSERT_GE(saved.size(), 8u);
+  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), "bplist00");
 
   pipes.session->dispatch(uint16_t(FrameType::SET_STATE), 5, bytes("ZVS3 is not ours"));
   reply = answer(pipes);
   EXPECT_EQ(text(reply), R"({"code":"STATE_FAILED","message":"That state is not a property list."})");
-  pipes.session->dispatch(uint16_t(FrameType::SET_STATE), 6, saved);
+  // The refused bytes left the unit's state as it was.
+  EXPECT_EQ(stateOf(pipes, 6), saved);
+  pipes.session->dispatch(uint16_t(FrameType::SET_STATE), 7, saved);
   reply = answer(pipes);
   EXPECT_EQ(reply.head.type, uint16_t(FrameType::STATE_SET)) << text(reply);
 }
 
+// The second unit starts from another level, so the saved bytes can only come back from it if
+// SET_STATE really reached it.
+TEST(AuSession, StateMovesToAnotherSession) {
+  std::vector<uint8_t> saved;
+  {
+    SessionOnPipes first(auFormat(gainEntry(-6)));
+    ASSERT_EQ(loadGain(first, 1, 48000).head.type, uint16_t(FrameType::LOADED));
+    saved = stateOf(first, 2);
+  }
+  SessionOnPipes second(auFormat(gainEntry(-3)));
+  ASSERT_EQ(loadGain(second, 1, 48000).head.type, uint16_t(FrameType::LOADED));
+  ASSERT_NE(stateOf(second, 2), saved);
+  second.session->dispatch(uint16_t(FrameType::SET_STATE), 3, saved);
+  const Frame reply = answer(second);
+  ASSERT_EQ(reply.head.type, uint16_t(FrameType::STATE_SET)) << text(reply);
+  EXPECT_EQ(stateOf(second, 4), saved);
+}
+
+// The unit's 0.001 s of latency and 0.5 s of tail are counted at the rate LOAD names: twice as many
+// samples at 96000 Hz as at 48000 Hz.
+TEST(AuSession, TimesFollowTheSampleRate) {
+  SessionOnPipes pipes(auFormat(gainEntry(-6)));
+  const Frame loaded = loadGain(pipes, 1, 96000);
+  ASSERT_EQ(loaded.head.type, uint16_t(FrameType::LOADED)) << text(loaded);
+  EXPECT_NE(text(loaded).find(R"("latency":96,)"), std::string::npos) << text(loaded);
+  EXPECT_NE(text(loaded).find(R"("tail":48000,)"), std::string::npos) << text(loaded);
+}
+
 }  // namespace
 }  // namespace zent::host::au
